The reading of the Heilwirkungen groups in the content test breaks when the addition in parentheses after a name itself contains a comma or a semicolon. "Salbei (Blätter, Blüten)" is read as two names that do not exist. A semicolon inside the parentheses ends the list of names too early, and the rest passes for the hint, so a mention of "Arzt" there can satisfy the check for serious ailments. An addition in balanced parentheses should stay with its name, whatever punctuation it holds. Texts with an unclosed parenthesis should be read as they are today. Cover this with cases.

`heilwirkungsGruppen` turns the running text of a group into names and a hint. It takes everything before the first "; " as the list of names and everything after it as `hinweis`. The list is then split at ", ", and the regular expression `zusatz` removes a trailing addition in parentheses from each piece. The order of these steps is the problem: both separators are applied while the parentheses are still in the text, and nothing in the splitting knows about them.

The comment above `Gruppe` promises names without their addition in parentheses. That promise holds for "Salbei (Blätter)", because no separator occurs inside the addition. It fails as soon as somebody writes two plant parts into one addition, which is ordinary German punctuation and no mistake in the table.

Take "Salbei (Blätter, Blüten), Thymian; Arzt fragen". The present lines cut the hint "Arzt fragen" correctly, but they split the list into "Salbei (Blätter", "Blüten)" and "Thymian". The expression `zusatz` needs an opening parenthesis and a closing one at the end of the same piece, so it matches neither of the first two. The result is two names that no sheet bears, and the lookup of the sheets would probably blame the content for a missing sheet.

The semicolon is worse, because it affects the medical check. For "Weißdorn (Blüten; nur nach Rat vom Arzt), Mistel" the present lines yield the single name "Weißdorn (Blüten" and the hint "nur nach Rat vom Arzt), Mistel". Mistel disappears from the names altogether. In `ernsteLeidenMitArzt` the condition `g.hinweis.contains(u"Arzt"_s)` is then true, although the group has no hint at all, only a remark about one plant. The broken first name would probably still fail elsewhere, but this check should not be satisfied by accident.

The cure is to look for separators only outside parentheses. I want a small function, `teileAussen`, that behaves like `split` but counts the depth of the parentheses and ignores a separator while the depth is above zero. With it the first example gives the pieces "Salbei (Blätter, Blüten)" and "Thymian", and the existing expression reduces the first piece to "Salbei". The second example gives "Weißdorn" and "Mistel" with an empty hint, so a serious group with this text would now fail the check for the doctor, as it should.

An obvious alternative is to delete all parentheses from the text before splitting. That is shorter, but it would also delete them from the hint, and a hint such as "bei Herzschwäche (Arzt fragen)" would lose the very word the check looks for. It would also accept an addition in front of or in the middle of a name, which `zusatz` leaves standing today. I prefer to change only where the text is cut and to keep the removal at the end of each name exactly as it is.

Counting the depth rather than keeping a flag matters for nested parentheses. In "Kürbis (Kerne (roh, geröstet), Öl), Salbei" a flag would be cleared by the first closing parenthesis, and the comma before "Öl" would split the name again. With a counter the whole addition remains one piece. Since `zusatz` is greedy from the first opening parenthesis to the closing one at the end, that piece becomes "Kürbis".

An unclosed parenthesis needs care, because a tolerant reader could hide a typing error. If the counter simply ran to the end, "Salbei (Blätter, Thymian (frisch)" would be one piece, and the greedy expression would turn it into "Salbei", so Thymian would vanish silently. Therefore `teileAussen` falls back to the plain `split` when a parenthesis is still open at the end. Such text is then cut as it is today, and the broken name "Salbei (Blätter" remains to be noticed. A stray closing parenthesis at depth zero is not counted, so it stays in its name as well.

The hint has to come out unchanged for every text that is read correctly now. `section` returns everything after the first separator, including later separators. I take the pieces after the first one and join them with "; ", which restores the same string, because splitting and joining with the same separator are inverse operations. Parentheses in the hint stay where they are. Text without a separator outside parentheses gives an empty hint.

To test this without depending on what the tables happen to contain, the reading must be callable with a given string. So I move it into `gruppeLesen`, which takes the heading and the joined text, while `heilwirkungsGruppen` keeps only the calculation of the cell range and passes the text on. The real groups and the example strings then go through the same code, and the test does not repeat the parsing.

The cases should pin down both names and hint for each string: no addition, a simple addition, a comma inside, a semicolon with "Arzt" inside, nested parentheses, parentheses in the hint, and an unclosed parenthesis. The semicolon case must expect an empty hint, since that is what keeps the doctor check honest. The unclosed case expects "Salbei (Blätter" and "Thymian" with the hint "Arzt fragen", which fixes the fallback to today's result.

For the tables as they stand I expect no difference. A separator inside a balanced addition in the list of names would already produce a name without a sheet, so the current content presumably has none. The existing checks and their keywords stay untouched. A few comments need to be more precise, though: the hint begins after the first "; " outside parentheses, and a mention of "Arzt" within a name's addition does not count as the hint.

@@ -16,7 +16,8 @@
 namespace {
 
 // Stichwörter, an denen man im Blatt die Wirkung einer Heilwirkungsgruppe erkennt, und ob die
-// Gruppe ein ernstes Leiden meint, dessen Hinweis nach „; “ den Arzt nennen muss.
+// Gruppe ein ernstes Leiden meint, dessen Hinweis nach dem ersten „; “ außerhalb von Klammern
+// den Arzt nennen muss.
 struct Wirkung {
     // Case-insensitive regex alternation that is searched in the whole sheet text.
     QString stichwoerter;
@@ -144,12 +145,49 @@
     return u"das Blatt „%1“ nennt nichts von „%2“"_s.arg(name, stichwoerter);
 }
 
-// Eine Heilwirkungsgruppe: Namen vor „; “, ohne Zusatz in Klammern, und der Hinweis danach.
+// Wie split, aber ein Trenner in Klammern trennt nicht: „Salbei (Blätter, Blüten)“ bleibt ein
+// Stück.
+QStringList teileAussen(const QString& s, const QString& trenner) {
+    QStringList r;
+    int tiefe = 0;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'(') {
+            ++tiefe;
+        } else if (s[i] == u')' && tiefe > 0) {
+            --tiefe;
+        } else if (tiefe == 0 && s.mid(i, trenner.size()) == trenner) {
+            r.append(s.mid(anfang, i - anfang));
+            anfang = i + trenner.size();
+        }
+    }
+    // An unclosed parenthesis must not swallow the names after it. Plain splitting leaves the
+    // broken name visible.
+    if (tiefe > 0) return s.split(trenner);
+    r.append(s.mid(anfang));
+    return r;
+}
+
+// Eine Heilwirkungsgruppe: Namen vor dem ersten „; “ außerhalb von Klammern, ohne Zusatz in
+// Klammern, und der Hinweis danach.
 struct Gruppe {
     QString kopf;
     QStringList namen;
     QString hinweis;
 };
+// Everything after the first "; " outside parentheses is the hint. For "Salbei (Blätter, Blüten),
+// Thymian; Arzt fragen", the names are Salbei and Thymian and the hint is "Arzt fragen". Text
+// without such a "; " gives an empty hint.
+Gruppe gruppeLesen(const QString& kopf, const QString& zeilen) {
+    const QStringList teile = teileAussen(zeilen, u"; "_s);
+    Gruppe g{kopf, {}, teile.mid(1).join(u"; "_s)};
+    // Removes from the first '(' to the end when the name ends in ')'. Compiled once because
+    // it is static.
+    static const QRegularExpression zusatz(u"\\s*\\(.*\\)$"_s);
+    for (QString n : teileAussen(teile.first(), u", "_s)) g.namen.append(n.remove(zusatz));
+    return g;
+}
+
 // Each heading sits at its own cell. Its group text runs from the next cell up to the cell before
 // the following heading, and the last group runs to the end of GewuerzText.
 QList<Gruppe> heilwirkungsGruppen() {
@@ -158,16 +196,7 @@
     for (qsizetype k = 0; k < koepfe.size(); ++k) {
         const int bis = k + 1 < koepfe.size() ? koepfe[k + 1].zelle - 1 : GewuerzText.Groesse;
         const QString zeilen = text(zellen(GewuerzText, koepfe[k].zelle + 1, bis));
-        // Everything after the first "; " is the hint. For "Salbei (Blätter), Thymian; Arzt
-        // fragen", the names are Salbei and Thymian and the hint is "Arzt fragen". Text without ";
-        // " gives an empty hint.
-        Gruppe g{koepfe[k].text, {}, zeilen.section(u"; "_s, 1)};
-        // Removes from the first '(' to the end when the name ends in ')'. Compiled once because
-        // it is static.
-        static const QRegularExpression zusatz(u"\\s*\\(.*\\)$"_s);
-        for (QString n : zeilen.section(u"; "_s, 0, 0).split(u", "_s))
-            g.namen.append(n.remove(zusatz));
-        r.append(g);
+        r.append(gruppeLesen(koepfe[k].text, zeilen));
     }
     return r;
 }
@@ -178,6 +207,40 @@
     Q_OBJECT
   private slots:
     void initTestCase() { AlleLaden(); }
+
+    // Satzzeichen in einem Zusatz trennen weder Namen noch Hinweis ab.
+    void zusatzInKlammern_data() {
+        QTest::addColumn<QString>("zeilen");
+        QTest::addColumn<QStringList>("namen");
+        QTest::addColumn<QString>("hinweis");
+        const QStringList zwei = {u"Salbei"_s, u"Thymian"_s};
+        QTest::newRow("ohne Zusatz") << u"Salbei, Thymian; Arzt fragen"_s << zwei
+                                     << u"Arzt fragen"_s;
+        QTest::newRow("einfacher Zusatz")
+            << u"Salbei (Blätter), Thymian; Arzt fragen"_s << zwei << u"Arzt fragen"_s;
+        QTest::newRow("Komma im Zusatz")
+            << u"Salbei (Blätter, Blüten), Thymian; Arzt fragen"_s << zwei << u"Arzt fragen"_s;
+        QTest::newRow("Semikolon im Zusatz")
+            << u"Weißdorn (Blüten; nur nach Rat vom Arzt), Mistel"_s
+            << QStringList{u"Weißdorn"_s, u"Mistel"_s} << QString();
+        QTest::newRow("Klammer in Klammer")
+            << u"Kürbis (Kerne (roh, geröstet), Öl), Salbei"_s
+            << QStringList{u"Kürbis"_s, u"Salbei"_s} << QString();
+        QTest::newRow("Klammer im Hinweis")
+            << u"Salbei, Thymian; bei Fieber (hoch; lang) zum Arzt; nicht warten"_s << zwei
+            << u"bei Fieber (hoch; lang) zum Arzt; nicht warten"_s;
+        QTest::newRow("offene Klammer")
+            << u"Salbei (Blätter, Thymian; Arzt fragen"_s
+            << QStringList{u"Salbei (Blätter"_s, u"Thymian"_s} << u"Arzt fragen"_s;
+    }
+    void zusatzInKlammern() {
+        QFETCH(QString, zeilen);
+        QFETCH(QStringList, namen);
+        QFETCH(QString, hinweis);
+        const Gruppe g = gruppeLesen(u"Harntreibend:"_s, zeilen);
+        QCOMPARE(g.namen, namen);
+        QCOMPARE(g.hinweis, hinweis);
+    }
 
     // One row per heading and name. A heading missing from wirkungen() fails here, before any row
     // runs.
@@ -202,7 +265,8 @@
     // die Tafel sagt es, bevor jemand allein nach ihr greift.
     void ernsteLeidenMitArzt() {
         // Only groups flagged arzt are checked. The match is a case-sensitive substring, so
-        // "Arztes" also counts.
+        // "Arztes" also counts. An "Arzt" inside the parentheses after a name belongs to that name
+        // and does not count.
         for (const Gruppe& g : heilwirkungsGruppen())
             if (wirkungen().value(g.kopf).arzt)
                 QVERIFY2(g.hinweis.contains(u"Arzt"_s),
